The tunnel test message test spells out the same type, id and expiration checks twice, once for the garlic message and once for the data message inside it. State that shared expectation in one place, so the two layers cannot drift apart. Keep every check, and keep failures attributable to their layer.

The test parses two I2NP messages with `i2np::Message::parse_standard`: the garlic message from `bytes`, and the data message from the clove's `message_body`. After each parse it compares `message_type`, `message_id` and `expiration`. The id and the expected expiration are the same for both messages, and only the type differs. The comment above `now` says so for the expiration, but nothing in the code says so for the id and the type. A reader has to compare two groups of three lines to notice it, and a later change to the header expectation has to be made in both groups.

I put the three comparisons into a local lambda, `expect_header`, next to the `expiration` it uses. It captures `id` and `expiration` and takes the message and its type. A lambda fits better than a file-level function, because a function would need the id and the expiration passed in on each call, and these values belong to this test alone. I leave the clove's checks as they are: the clove is not an `i2np::Message`, its id is a wrapped value, and its expiration is in whole seconds.

The cost of sharing the checks is that a failure is reported at a line inside the lambda, which no longer tells the two messages apart. The lambda therefore also takes a layer name and passes it to `SCOPED_TRACE`. The `ASSERT_TRUE` on each parse result stays before the matching call, so neither optional is dereferenced while empty.

Suppose the data message carries an expiration one second too early. At present the comparison fails and names `data->expiration`. With the lambda the same comparison fails on `message.expiration`, and the trace adds "data message". If both messages carry the right type, id and expiration, all six comparisons pass, as they do now. No new case is needed, because the test still pins down the same three header fields for each message.

@@ -124,10 +124,16 @@
 
   auto garlic = i2np::Message::parse_standard(bytes);
   ASSERT_TRUE(garlic);
-  EXPECT_EQ(garlic->message_type, i2np::MessageType::Garlic);
-  EXPECT_EQ(garlic->message_id, id.value());
   const auto expiration = std::chrono::duration_cast<std::chrono::milliseconds>(now + 8s);
-  EXPECT_EQ(garlic->expiration, expiration);
+  // The garlic message and the data message inside it share their id and their expiration, to the
+  // millisecond; each has a type of its own. The trace names the layer whose check failed.
+  const auto expect_header = [&](const char* layer, const i2np::Message& message, i2np::MessageType type) {
+    SCOPED_TRACE(layer);
+    EXPECT_EQ(message.message_type, type);
+    EXPECT_EQ(message.message_id, id.value());
+    EXPECT_EQ(message.expiration, expiration);
+  };
+  expect_header("garlic message", *garlic, i2np::MessageType::Garlic);
   // The payload is a 4-byte length, a 32-byte ephemeral key, then ciphertext ending in a 16-byte
   // tag. The check also keeps the fixed offsets below in range.
   ASSERT_GT(garlic->payload.size(), 4u + 32 + 16);
@@ -157,9 +163,7 @@
   EXPECT_EQ(clove->expiration, std::chrono::duration_cast<std::chrono::seconds>(now + 8s));
   auto data = i2np::Message::parse_standard(clove->message_body);
   ASSERT_TRUE(data);
-  EXPECT_EQ(data->message_type, i2np::MessageType::Data);
-  EXPECT_EQ(data->message_id, id.value());
-  EXPECT_EQ(data->expiration, expiration);
+  expect_header("data message", *data, i2np::MessageType::Data);
   // The data message has its own length prefix: 11 in big-endian order, for the 11 characters that
   // follow.
   const std::vector<std::uint8_t> expected{0, 0, 0, 11, 't', 'u', 'n', 'n', 'e', 'l', ' ', 't', 'e', 's', 't'};
